Losing one echo on a noisy line can spoil the answers of several commands in a settings walk. When the walk sends the same command again later, the first sending claims the later echo. The commands in between, and the later sending, then count as unechoed, and the reply or refusal lands on the wrong command. An echo heard out of order does similar harm. Please match commands with echoes, still in order, so that as many commands as possible have one. Where today's matching already reaches that number, answers must stay as they are.

At present answersByEcho() looks for echoes with a forward search. For each command it takes the first line, from position from onwards, that equals the command once its outer control bytes are removed, and it then sets from to the line after that match. If no line matches, from stays where it is, so a command whose text appears nowhere in the remaining lines does no harm to the next one.

The harm comes from a command whose own echo is lost but whose text does appear further on. The search has no notion of distance or cost, so it accepts that later line and moves from past everything in between. The commands that were echoed in between can then no longer find their lines, although those lines arrived intact.

The simplest case is a query sent before and after a write. Take the commands ATP?, ATP=6, ATP? and the received lines "#TP?", "P=5", "OK", "ATP=6", "OK", "ATP?", "P=6", "OK", with indexes 0 to 7. The present search looks for the first ATP? and finds it at index 5, so from becomes 6. Neither ATP=6 nor the second ATP? occurs at index 6 or 7, so both keep kNone.

The outcome is wrong for all three commands. The first query is marked as echoed and owns the lines at 6 and 7, which belong to the last one. The write and the final query are treated as if the adapter had never echoed them. This matters to the program because SettingsWalk.cpp reads the error flag of the last answer to learn whether a command was refused. If index 7 held "ERROR" instead of "OK", that refusal would fall to the first command and the last answer would report none.

The rule I want is that commands and echoes are paired in order, and that the pairing covers as many commands as possible. In the example two pairs are possible, ATP=6 at index 3 and the last ATP? at index 5, against the single pair the present search finds. Preferring the larger number fits the situation: each extra pair is a line that really repeats a command in the right order, whereas a smaller pairing has to explain intact echoes away.

I considered patching the search instead, for example by refusing a match that lies beyond the echo of the next command. That handles one lost echo, but it needs further rules when the next command's echo is lost too, or when the next command is itself a repeat. Counting the best possible pairing covers these cases with one rule and needs no distance limit that somebody would have to choose.

The counting is the usual longest common subsequence table, filled from the end. The entry most[k][j] holds the largest number of echoes that the commands from k on can have among the candidate lines from j on. When the line at j equals command k, pairing them is never worse than not doing so, and the entry is most[k + 1][j + 1] + 1. Otherwise it is the larger of the entry without the command and the entry without the line.

The table would be wasteful if it had a column for each received line, since most lines are replies and results. I therefore first collect the lines that equal some command, together with their index in lines, and build the table over those alone. The comparison still uses withoutControlEnds(), so what counts as an echo does not change. The cost is the number of commands times the number of such lines, which should be small for a settings walk.

Several pairings can be equally large, so the choice among them matters. I go through the commands in order, find the first candidate from from onwards, and take it unless most[k + 1][j + 1] + 1 is below most[k][from], which means that taking it would lose an echo somewhere later. This is the present search with one extra condition. Whenever the present search already reaches the largest number, the condition never rejects a match, and the echoes found are the same as today.

That rule also settles the ambiguous repeat. With the commands ATP?, ATP? and a single "ATP?" line, most[0][0] is 1, and taking the line for the first command gives 0 + 1, so the first command keeps it as it does now. Nothing in the text tells which sending the echo belongs to, and I see no reason to change the answer there.

In the three-command example the candidates are "ATP=6" at index 3 and "ATP?" at index 5, and most[0][0] is 2. For the first ATP? the only match is the second candidate, which would give a total of 1, so the command stays without an echo. ATP=6 takes index 3 and the last ATP? takes index 5. The write now owns the line at 4, and the final query owns the lines at 6 and 7, including an "ERROR" if one stands there.

The same rule changes the result when an echo turns up out of order. For the commands ATP?, ATSTBY?, ATI5 and echoes heard as "ATSTBY?", "ATI5", "ATP?", the present search gives the first command the last line and leaves the other two with nothing. With the new rule ATSTBY? and ATI5 are paired and ATP? is not. A caller sees a different command marked as unechoed, and that is intended: two intact echoes in order are better evidence than one that is out of place.

Once the pairing sits in its own function, it can also return what the main loop actually needs, namely where each command's lines begin and end. A stretch starts after its echo and ends at lines.size() until the next paired echo closes it. This replaces the inner search for the next entry that is not kNone and keeps its effect: lines after a command without an echo still fall into the stretch before. Using std::optional for a missing stretch makes the kNone sentinel unnecessary, and the branch for a missing echo still sets inStep to false.

Tests should pin the query, write, query case with the first echo damaged, once with "OK" and once with "ERROR" at the end, and check that the last answer receives the result. The out-of-order case deserves its own check. Two more should guard what must not move: a repeated command with one echo, where the first sending keeps it, and a lost echo of a command that occurs only once, where the other commands keep their stretches. The opening comment of the file also has to describe the new pairing, because it sums up how echoes are found.

@@ -1,18 +1,33 @@
 /*
- * Sorts received text into one Answer per command. answersByEcho() cuts the text into lines, finds
- * the echoes in command order, then gathers the lines between one echo and the next and decides
- * which of them, if any, is the reply. replyName() supplies the names that tell a command's own
- * line from another's. The lines are views into the received text, which must outlive the call; a
- * chosen line is copied into its Answer.
+ * Sorts received text into one Answer per command. answersByEcho() cuts the text into lines and has
+ * stretchesOf() pair the commands with their echoes, in order and as many as possible. It then
+ * gathers the lines between one echo and the next and decides which of them, if any, is the reply.
+ * replyName() supplies the names that tell a command's own line from another's. The lines are views
+ * into the received text, which must outlive the call; a chosen line is copied into its Answer.
  */
 #include "settings/Answers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace isdnta {
 
 namespace {
+
+// The lines that follow a command's echo, up to the next echo found: begin is the first of them,
+// end is one past the last.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A received line that repeats one of the commands, and so may be its echo.
+struct EchoLine {
+    std::size_t index = 0;  // among all received lines
+    std::string_view text;  // without control ends
+};
 
 bool isControl(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -54,10 +69,62 @@
     return out;
 }
 
+std::vector<EchoLine> echoLinesOf(const std::vector<std::string_view>& lines,
+                                  const std::vector<std::string>& commands) {
+    const std::set<std::string_view> sent(commands.begin(), commands.end());
+    std::vector<EchoLine> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const auto text = withoutControlEnds(lines[i]); sent.contains(text))
+            out.push_back({i, text});
+    return out;
+}
+
 // The setting a reply line names: the text before its "=", or nothing.
 std::string_view namedSetting(std::string_view line) {
     const auto eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : trimmedBlanks(line.substr(0, eq));
+}
+
+// most[k][j] is the largest number of echoes that the commands from k on can have, in order, among
+// the echo lines from j on. The extra row and column stand for no commands and no lines left.
+std::vector<std::vector<std::size_t>> mostEchoes(const std::vector<EchoLine>& heard,
+                                                 const std::vector<std::string>& commands) {
+    std::vector<std::vector<std::size_t>> most(commands.size() + 1,
+                                               std::vector<std::size_t>(heard.size() + 1, 0));
+    for (std::size_t k = commands.size(); k-- > 0;)
+        for (std::size_t j = heard.size(); j-- > 0;)
+            if (heard[j].text == commands[k])
+                most[k][j] = most[k + 1][j + 1] + 1;
+            else
+                most[k][j] = std::max(most[k + 1][j], most[k][j + 1]);
+    return most;
+}
+
+// One stretch per command, or nothing for a command whose echo was not found. The lines of such a
+// command fall into the stretch before it.
+std::vector<std::optional<Stretch>> stretchesOf(const std::vector<std::string_view>& lines,
+                                                const std::vector<std::string>& commands) {
+    const std::vector<EchoLine> heard = echoLinesOf(lines, commands);
+    const auto most = mostEchoes(heard, commands);
+    std::vector<std::optional<Stretch>> out(commands.size());
+    Stretch* last = nullptr;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        std::size_t j = from;
+        while (j < heard.size() && heard[j].text != commands[k])
+            ++j;
+        // The first match is taken unless that costs later commands more echoes than it gains: it
+        // is then the echo of a later sending, or out of order, and this command's own is lost.
+        if (j == heard.size() || most[k + 1][j + 1] + 1 < most[k][from])
+            continue;
+        if (last)
+            last->end = heard[j].index;
+        last = &out[k].emplace(Stretch{heard[j].index + 1, lines.size()});
+        // Moves on only after a match: a command without an echo leaves the same lines open to
+        // the next one, and a command given twice needs two echoes.
+        from = j + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,19 +143,7 @@
 std::vector<Answer> answersByEcho(std::string_view received,
                                   const std::vector<std::string>& commands) {
     const std::vector<std::string_view> lines = linesOf(received);
-    // Each command's echo, searched in order after the previous one found.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> echo(commands.size(), kNone);
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < commands.size(); ++k)
-        for (std::size_t j = from; j < lines.size(); ++j)
-            if (withoutControlEnds(lines[j]) == commands[k]) {
-                echo[k] = j;
-                // Moves on only after a match: a command without an echo leaves the same lines
-                // open to the next one, and a command given twice needs two echoes.
-                from = j + 1;
-                break;
-            }
+    const std::vector<std::optional<Stretch>> stretches = stretchesOf(lines, commands);
 
     // std::less<> lets contains() take a string_view without building a string.
     std::set<std::string, std::less<>> names;
@@ -100,23 +155,16 @@
     bool inStep = true;
     for (std::size_t k = 0; k < commands.size(); ++k) {
         Answer& a = out[k];
-        if (echo[k] == kNone) {
+        if (!stretches[k]) {
             inStep = false;
             continue;
         }
         a.echoed = true;
-        std::size_t end = lines.size();
-        // Skips commands whose echo was not found, so their lines fall into this stretch.
-        for (std::size_t n = k + 1; n < commands.size(); ++n)
-            if (echo[n] != kNone) {
-                end = echo[n];
-                break;
-            }
         const std::string own = replyName(commands[k]);
         std::vector<std::string_view> mine, unnamed;
         int results = 0;
         bool foreign = false;
-        for (std::size_t j = echo[k] + 1; j < end; ++j) {
+        for (std::size_t j = stretches[k]->begin; j < stretches[k]->end; ++j) {
             const std::string_view whole = trimmedBlanks(lines[j]);
             if (whole.empty())
                 continue;  // noise or blanks alone: no line at all
